The barcode step hands the barcode detection image to the library exactly as it finds it, but the library reads only images of 1 bit per pixel. A detection image in 8-bit gray or 24-bit colour is therefore refused, and the page ends with no barcodes even when they are plainly printed on it. The step should also read barcodes from gray and from interleaved colour detection images, with dark bars told from light paper by the page's own contrast. Black-and-white images must reach the library unchanged. If memory runs out during this, the step should answer its usual out-of-memory code.

In `execute` the step describes the detection image with `DescribeImage` and puts the address of that descriptor straight into `m_params.image`. Nothing between those two lines looks at the image's depth. Whatever the information store holds is what the library gets, in both the upright and the turned pass.

The library's contract is narrower than the image contract. `DetectParams` asks for 1 bit per pixel with 1 meaning black and the leftmost pixel in the high bit, and any other depth is answered with `kErrImage`, which is -4. An `IOrvImage`, on the other hand, may have 1, 8 or 24 bits per pixel, so a perfectly valid image object can be one that the library refuses.

The producer of the detection image probably makes a 1-bit image in the usual configuration, and that case works today. Still, the step has no protection against the other two depths, and the outcome is misleading: a refused image looks to the application like a page without barcodes. Since the step is the one that knows the library's requirement, it is the right place to meet it.

`CImg` has a `to_binary` operation, and I consider using it. It belongs to `CImg` and not to `IOrvImage`, so I would have to assume that the object in the store is of that family, and an image from elsewhere would make the cast wrong. It also wants a threshold from the caller, which leaves the harder half of the problem open. Working from the `IPImageDesc` needs neither assumption, because the descriptor already carries the pixels, the line distance and the sample layout.

For the threshold, a fixed middle value such as 128 would be simplest, but it fails on exactly the pages where help is needed. On a dark gray form with paper at 120 and bars at 30, every pixel lies below 128 and the whole page turns black. I prefer to derive the level from the page's histogram with Otsu's method, which picks the split that separates the dark and light groups best. It needs one pass over the pixels and then two over 256 counts.

Colour pixels need a gray value first. I do not want to depend on whether the samples are stored red first or blue first, so the weights are 1, 2 and 1: green is in the middle in either order and gets the double weight. A pixel with samples 30, 60 and 90 gives (30 + 120 + 90) / 4 = 60, and the reversed pixel gives 60 as well.

A small gray example shows the difference. Take one line of eight pixels with the values 200, 200, 40, 40, 200, 40, 200, 200. Under the present lines the descriptor goes out with `bps` 8, the library answers -4, and nothing is found. Under the new lines the histogram has three pixels at 40 and five at 200. The spread is first greatest at level 40, and the levels from 41 to 199 only equal it, so the black level stays 40.

The packed line for that example is then 00110100, or 0x34, followed by three zero bytes, because I pad lines to four bytes. The descriptor says `bps` 1, `spp` 1, `sync` 4 and `data_size` 4, while width, length and both resolutions are carried over. Keeping the resolutions matters, because the library computes its positions in 1/300 inch from them and also reads the search rectangle in that unit.

A page with only one gray value needs a defined answer. No level splits it into two groups, so the black level stays at -1 and no pixel is set. That is right for blank paper, and it is harmless for a uniformly dark page, which has no bars to find either.

I convert only what I can read safely. The image must have pixel data, a positive width and length, 8 bits per sample, and lines long enough for their pixels. It must also have one sample per pixel, or three samples with `color_layout` 0. Anything else, including colour that the descriptor marks as not interleaved, goes to the library as it does now and gets the library's own verdict. Whether `DescribeImage` fills `color_layout` faithfully for line-planar colour still has to be checked, since the test relies on it.

The 1-bit path must not change. The depth test fails for `bps` 1, so the descriptor is the same one as before and no buffer is allocated. I also read the orientation setting before the conversion and skip the work when neither direction bit is set, because then no pass looks at the image. The conversion happens once per page and both passes share its result.

The packed pixels have to outlive both library calls. A local vector in `execute`, declared next to the descriptor, does this without new class state, and it is freed on every way out. Its allocation can throw `std::bad_alloc`, which must not leave a function that reports by return code. I catch it there, log it in the file's existing form, release the result and the image, and answer `isis::kOutOfMemory`. `m_params.image` is assigned only after that point, so an early return stores no pointer to a dead descriptor.

The cost is moderate. A gray page is walked twice, once for the histogram and once for the packing, and the buffer takes about an eighth of the gray image's size. The counts and sums are 64-bit integers, so a large page cannot overflow them, and doubles appear only where the spreads are compared.

Tests should use a stand-in library that copies the image it is given. They should pin the 0x34 line with its descriptor fields, a colour image that packs the same way in both sample orders, and a width that is not a multiple of eight, so that the padding bits stay 0. A one-value page should give no black pixel, and a gray page with paper at 120 and bars at 30 should keep the two apart. Finally, a 1-bit image should arrive with the very data pointer and `sync` it has in the store.

@@ -1,8 +1,10 @@
 #include "OrvBarcode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "BarcodeResult.h"
 #include "ImageDescriptor.h"
@@ -16,6 +18,8 @@
 
 constexpr const char* kSourceName = "OrvBarcode";
 constexpr int32_t kNoOptions = 0;  // types without an option word
+constexpr int32_t kGrayLevels = 256;
+constexpr int32_t kNothingBlack = -1;  // the black level of a page of one gray value
 
 // The type code and option key of each bit of key 19 (bit 10 has no entry of
 // its own; its place is taken by a zero entry at the end).
@@ -36,6 +40,27 @@
 // 1/300 inch of a millimetre value, as the library takes the search area.
 int32_t MillimetresTo300(int32_t millimetres) { return millimetres * 3000 / 254; }
 
+// True for the images MakeBinaryPage converts: 8-bit gray and interleaved
+// 24-bit colour whose lines hold their pixels. Any other image goes to the
+// library as it is.
+bool NeedsBinaryPage(const IPImageDesc& desc) {
+    if (!desc.data || desc.bps != 8 || desc.width <= 0 || desc.length <= 0) return false;
+    if (desc.spp != 1 && (desc.spp != 3 || desc.color_layout != 0)) return false;
+    return desc.sync / desc.spp >= desc.width;
+}
+
+const uint8_t* LineOf(const IPImageDesc& desc, int32_t y) {
+    return desc.data + static_cast<size_t>(y) * desc.sync;
+}
+
+// The gray value of a pixel. Green is the middle sample whichever end red is
+// at, so the weights 1, 2, 1 hold for both sample orders.
+int32_t GrayAt(const uint8_t* line, int32_t x, int32_t spp) {
+    if (spp == 1) return line[x];
+    const uint8_t* samples = line + static_cast<size_t>(x) * 3;
+    return (samples[0] + 2 * samples[1] + samples[2]) / 4;
+}
+
 // Types the second pass leaves out once the first has succeeded.
 bool OnlyOnce(int32_t type) {
     return type == bar::kTypePdf417 || type == bar::kTypeQrCode || type == bar::kTypeDataMatrix;
@@ -69,6 +94,62 @@
     }
     if (zeroEntry) entries.push_back(bar::TypeEntry{});
     return entries;
+}
+
+// The highest gray value that counts as black: the level that parts the page's
+// pixels best into a dark and a light group (Otsu's method).
+int32_t BlackLevelOf(const IPImageDesc& page) {
+    int64_t histogram[kGrayLevels] = {};
+    for (int32_t y = 0; y < page.length; ++y) {
+        const uint8_t* line = LineOf(page, y);
+        for (int32_t x = 0; x < page.width; ++x) ++histogram[GrayAt(line, x, page.spp)];
+    }
+    const int64_t count = static_cast<int64_t>(page.width) * page.length;
+    int64_t sum = 0;
+    for (int32_t level = 0; level < kGrayLevels; ++level) sum += level * histogram[level];
+
+    int32_t blackLevel = kNothingBlack;
+    double widest = 0;
+    int64_t darkCount = 0;
+    int64_t darkSum = 0;
+    for (int32_t level = 0; level < kGrayLevels; ++level) {
+        darkCount += histogram[level];
+        darkSum += level * histogram[level];
+        const int64_t lightCount = count - darkCount;
+        if (darkCount == 0) continue;
+        if (lightCount == 0) break;
+        const double distance =
+            static_cast<double>(sum - darkSum) / lightCount - static_cast<double>(darkSum) / darkCount;
+        const double spread = static_cast<double>(darkCount) * lightCount * distance * distance;
+        if (spread > widest) {
+            widest = spread;
+            blackLevel = level;
+        }
+    }
+    return blackLevel;
+}
+
+// The page as the library reads it: 1 bit per pixel, 1 = black, leftmost pixel
+// in the high bit, lines padded to 4 bytes. The pixels lie in `bits`, which has
+// to outlive the descriptor. Throws std::bad_alloc.
+IPImageDesc MakeBinaryPage(const IPImageDesc& page, std::vector<uint8_t>& bits) {
+    IPImageDesc binary = page;
+    binary.bps = 1;
+    binary.spp = 1;
+    binary.color_layout = 0;
+    binary.sync = (page.width - 1) / 32 * 4 + 4;
+    binary.data_size = binary.sync * page.length;
+    bits.assign(static_cast<size_t>(binary.sync) * page.length, 0);
+    binary.data = bits.data();
+
+    const int32_t blackLevel = BlackLevelOf(page);
+    for (int32_t y = 0; y < page.length; ++y) {
+        const uint8_t* from = LineOf(page, y);
+        uint8_t* to = bits.data() + static_cast<size_t>(y) * binary.sync;
+        for (int32_t x = 0; x < page.width; ++x)
+            if (GrayAt(from, x, page.spp) <= blackLevel) to[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return binary;
 }
 
 }  // namespace
@@ -143,9 +224,21 @@
     // Each page searches for the maximum with every type again.
     std::copy(m_initTypes.begin(), m_initTypes.end(), m_types.begin());
     m_params.maximum = m_maximum;
+    const int32_t directions = m_info ? m_info->get_value(ALMANAC_APP, AV_BARCODE_ORIENTATION) : 0;
     IPImageDesc desc = DescribeImage(image);
+    // The library reads 1-bit images only; both passes share the converted page.
+    std::vector<uint8_t> binaryPixels;
+    if ((directions & 3) != 0 && NeedsBinaryPage(desc)) {
+        try {
+            desc = MakeBinaryPage(desc, binaryPixels);
+        } catch (const std::bad_alloc&) {
+            LogError("no memory %s %d", kSourceName, __LINE__);
+            result->Release();
+            image->Release();
+            return isis::kOutOfMemory;
+        }
+    }
     m_params.image = &desc;
-    const int32_t directions = m_info ? m_info->get_value(ALMANAC_APP, AV_BARCODE_ORIENTATION) : 0;
     bool uprightDone = false;
     if (directions & 1) {
         LogTrace("0 degree");
